A roll step can reach a reel while its tiles are still sliding from the previous step, and the strip then goes wrong. If the earlier slide is the longer, two-leg landing slide, it outlives the new one and drags the tile back to its old slot. `MoveTo` has the same problem: a slide still running overrides the new position. The recycled tile also enters at a fixed place, so it overlaps a neighbour that is lagging. The newest move should always win, and the recycled tile should enter one slot behind its neighbour. Steps on a resting strip should look as they do now.

The trouble is in how a tile moves. `TweenMove` places the node at `pos1` and starts a value tween of 0.1 s, while `TweenMove2Back` does the same with a tween of 0.2 s that has two legs. Both tie the tween to the node with `bindTo`, so it dies with the node, but neither ends a tween that an earlier call started. The comment in `TweenMove` even mentions an earlier move still running, yet it only makes sure that the new slide starts from the given point.

Two tweens that write the same position do no harm as long as the newer one ends last. Each frame the older tween probably writes first and the newer one overwrites it, since tweens are most likely stepped in the order they were made. With two slides of 0.1 s that holds to the end. It fails when the older slide is the two-leg one, because 0.05 s into it there is still 0.15 s to go, and a new linear slide lasts only 0.1 s.

Here are the values at height 1. A tile lands from slot 3 on slot 2, so y goes from -3 to -1.6 and back to -2. After 0.05 s it stands at -2.3. A linear step now sends it to slot 1, from -2.3 to -1, and arrives 0.15 s after the landing began. At that moment the older tween is halfway through its second leg, at -1.8, and it is now the only one still writing. It finishes at -2, so the tile rests on slot 2 although the strip holds it in slot 1.

With the new code the linear slide first kills the landing slide. The tile goes from -2.3 to -1 and stays there. Nothing changes on the frame where the new step begins, because the start is still the position the node has at that moment.

`MoveTo` has a similar weakness in a plainer form. It sets the position and nothing else, so if a slide is running, the next tween step writes over it. A caller that asks for a slot expects the tile to be there afterwards, so `MoveTo` has to stop the slide as well.

The second defect sits in `RollCells`. The recycled tile is put on slot 7, one slot past the end, and this is right only when the other tiles have reached their slots. Suppose one linear step has run for 0.05 s, so that the tile heading from slot 7 to slot 6 is at -6.5. The next step places the recycled tile at -7, half a slot behind that neighbour, and the two pictures overlap until the slides end.

The cure is to measure how far the neighbour stands from the slot it was due to reach, and to give the recycled tile the same offset. After the shift that neighbour is `items[5]`, and the slot it was heading for is 6. In the example the offset is -0.5, so the recycled tile starts at -7.5. Halfway through the new slides the neighbour is at -5.75 and the recycled tile at -6.75, still one slot apart, because both travel the same distance in the same time.

On a strip at rest the offset is zero and the recycled tile starts on slot 7, as it does today. I compute it as slot 7 plus the offset, not as the neighbour's position plus one slot, so that a zero offset leaves the value of `slotPosition(7)` untouched by rounding. For the same reason a finished slide should return its end point as given. The second leg today ends on an interpolated value, which may differ from the slot by a rounding error.

To stop a slide I use `killTweensOf` on the tile's node, without completing the tween. Completing it would make the tile jump to its old target before the new slide begins. Keeping a `Tween` handle per tile would be narrower, but `Tile` has no member for one and the class declaration stays as it is. A table of handles on the side would need its own cleanup when nodes go away, which is more machinery than the problem deserves.

The price of `killTweensOf` is that it ends every tween of that node, including a scale or fade that someone else might run on it. The symbol's animations probably run on the child layers, which are separate nodes and are not affected. It still has to be checked that no other code tweens a tile's own node while its reel rolls.

The two move functions differ only in the number of legs, so I let them share one small description of a path: its corner points, its number of legs and the position after `t` legs. One function then stops the old slide, places the node and starts the tween. That way the rule that a new slide replaces the old one stands in a single place. The signatures of `TweenMove` and `TweenMove2Back` stay the same, and each leg still takes 0.1 s with linear easing.

`MoveTo` may be called while a reel is being built, perhaps on a node that is not yet in a scene. Stopping a slide therefore asks the node for its scene and does nothing when there is none, so `MoveTo` works there as it does now. Starting a slide needs a scene today and continues to need one.

The symbol drawing is untouched. The recycled tile's start position is settled before the pay table is consulted, and none of the new code draws a random number, so the outcome of a spin cannot shift. Code that sets a tile's type or shows its chosen layer calls neither of the two move functions and keeps its behaviour.

A test should start a landing step, advance about 0.05 s, send a linear step, and check after more than 0.2 s that each tile rests on the slot given by its `idx`. A second test should send two linear steps 0.05 s apart and compare the distance between `items[5]` and `items[6]` with the height, right after the second step and on the frames that follow. A third should call `MoveTo` during a slide and find the tile still there some frames later. It is also worth pinning that a step on a resting strip starts the recycled tile on slot 7.

@@ -1,12 +1,16 @@
 /*
  * Shows the cells of a reel and rolls them. A roll step reaches a Line directly or as a
  * "RollCells" message; the line shifts its seven tiles one slot, gives the one that dropped out a
- * new symbol at the far end, and has each tile tween to its new slot. Tiles take their pictures
- * from the machine's pay table and swap between the still face and the chosen layer.
+ * new symbol at the far end, and has each tile tween to its new slot. A step may come while the
+ * tiles still slide from the one before: the new slide then replaces the old one, and the strip
+ * keeps its spacing. Tiles take their pictures from the machine's pay table and swap between the
+ * still face and the chosen layer.
  */
 #include "slot/tile.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 
 #include "platform/scene/node.h"
 #include "platform/random.h"
@@ -21,6 +25,61 @@
 
 using platform::Node;
 using platform::Vec3;
+
+namespace {
+
+// Seconds a tile takes for one straight leg of a slide.
+constexpr float kLegSeconds = 0.1f;
+
+// The corners of one slide, its start first: one leg for a linear roll step, two for a landing
+// that overshoots and settles back.
+class SlidePath {
+ public:
+  SlidePath(Vec3 from, Vec3 to) : corners_{{from, to, to}}, legs_(1) {}
+  SlidePath(Vec3 from, Vec3 turn, Vec3 to) : corners_{{from, turn, to}}, legs_(2) {}
+
+  Vec3 start() const { return corners_[0]; }
+  float legs() const { return static_cast<float>(legs_); }
+
+  // The position after `t` legs. Going from slot 3 to slot 2 at height 1 with an overshoot of
+  // 0.4 slot, y is -3 at t = 0, -1.6 at t = 1 and -2 at t = 2. The end is returned as given, not
+  // interpolated, so that a tile at rest stands exactly on its slot.
+  Vec3 at(float t) const {
+    if (t >= legs()) return corners_[legs_];
+    const size_t leg = t < 1 ? 0 : 1;
+    return platform::lerp(corners_[leg], corners_[leg + 1], t - static_cast<float>(leg));
+  }
+
+ private:
+  std::array<Vec3, 3> corners_;
+  size_t legs_;
+};
+
+// Ends the slide `n` is on, if any, and leaves it where it stands. This kills every tween of the
+// node itself; those of its children go on.
+void stopSlide(Node& n) {
+  if (platform::Scene* s = n.scene()) s->tweens().killTweensOf(&n);
+}
+
+// Puts `n` at the start of `path` and slides it to the end. A slide still running is replaced:
+// a two-leg one would otherwise outlast a new linear one and pull the tile back to its old slot.
+void startSlide(platform::Scene& scene, Node& n, const SlidePath& path) {
+  stopSlide(n);
+  n.setLocalPosition(path.start());
+  // All legs in one tween, so the second starts on the very frame the first ends.
+  scene.tweens()
+      .value<float>(0, path.legs(), kLegSeconds * path.legs(),
+                    [&n, path](float t) { n.setLocalPosition(path.at(t)); })
+      .ease(platform::Ease::Linear)
+      .bindTo(n);
+}
+
+// How far `tile` stands from strip slot `s`; zero once it has come to rest there.
+Vec3 offsetFromSlot(const Tile& tile, float s) {
+  return tile.node().localPosition() - tile.slotPosition(s);
+}
+
+}  // namespace
 
 void Tile::awake() {
   tf = &node();
@@ -72,7 +131,11 @@
   if (slotMachine && _type == slotMachine->wildIndex && slotMachine->wildShow) slotMachine->wildShow(0);
 }
 
-void Tile::MoveTo(int32_t seq) { node().setLocalPosition(slotPosition(static_cast<float>(seq))); }
+void Tile::MoveTo(int32_t seq) {
+  // A slide still running would carry the tile away again on the next frame.
+  stopSlide(node());
+  node().setLocalPosition(slotPosition(static_cast<float>(seq)));
+}
 
 void Tile::TweenMoveTo(float seq, bool isLinear) {
   const Vec3 start = node().localPosition();
@@ -85,29 +148,11 @@
 }
 
 void Tile::TweenMove(Node& n, Vec3 pos1, Vec3 pos2) {
-  n.setLocalPosition(pos1);
-  // From pos1 as given, not from wherever an earlier move still running has put the tile.
-  scene()
-      .tweens()
-      .value<Vec3>(pos1, pos2, 0.1f, [&n](Vec3 p) { n.setLocalPosition(p); })
-      .ease(platform::Ease::Linear)
-      .bindTo(n);
+  startSlide(scene(), n, SlidePath(pos1, pos2));
 }
 
 void Tile::TweenMove2Back(Node& n, Vec3 pos1, Vec3 pos2, Vec3 pos3) {
-  n.setLocalPosition(pos1);
-  // Both legs in one tween, so the second starts on the very frame the first ends.
-  scene()
-      .tweens()
-      .value<float>(0, 2, 0.2f,
-                    [&n, pos1, pos2, pos3](float t) {
-                      // t runs from 0 to 2 in 0.2 s, so each leg takes 0.1 s. Going from slot 3 to
-                      // slot 2 at height 1, y moves from -3 to -1.6 and then back to -2.
-                      n.setLocalPosition(t <= 1 ? platform::lerp(pos1, pos2, t)
-                                                : platform::lerp(pos2, pos3, t - 1));
-                    })
-      .ease(platform::Ease::Linear)
-      .bindTo(n);
+  startSlide(scene(), n, SlidePath(pos1, pos2, pos3));
 }
 
 platform::SequenceHandle Tile::DelayAction(float dTime, std::function<void()> action) {
@@ -132,8 +177,12 @@
   items[6] = recycled;
   recycled->idx = 6;
   // One slot past the end of the strip, so the tile slides into slot 6 like the others instead of
-  // jumping there.
+  // jumping there. The tile ahead of it was due in slot 6 until this step; when it has not arrived
+  // yet, the recycled one starts off its slot by as much and stays one slot behind it. Halfway
+  // through a linear step at height 1 the tile ahead is at -6.5, so this one starts at -7.5.
+  const Vec3 lag = offsetFromSlot(*items[5], 6);
   recycled->MoveTo(7);
+  recycled->node().setLocalPosition(recycled->node().localPosition() + lag);
   SlotMachine* m = recycled->slotMachine;
   const auto n = static_cast<int32_t>(m->payTable->settingPays.size());
   // Only the three cells that will stop in the window draw on the outcome engine, in row
